The audio commands that change something are written in two styles. Selecting a microphone and starting the level preview have functions of their own, while the other settings changes and stopping the preview are spelled out inside the command registration, which is hard to read as a list. The rule that a default device is stored as an empty choice is repeated per device, and so is the pair of checks before a recording setting changes. Bring these commands into one style and state each of those two rules once. Command names, arguments, check order, error texts and stored values must stay as they are.

The weakness here is one of structure, not of results. `register_commands` should tell a reader which commands exist and which arguments they take. At present it also holds the full bodies of `set_selected_output_device`, `update_microphone_mode`, `change_system_audio_enabled_setting` and `stop_mic_level_preview`. Two comparable commands, `set_selected_microphone` and `start_mic_level_preview`, are already free functions in the anonymous namespace and take a single `direct` call each.

The split has a practical cost with the preview. The comment above `start_mic_level_preview` explains that `stop_mic_level_preview` takes the same companion lock and waits its turn. The stop body, however, sits far below, inside a lambda in the table. Anyone checking the locking has to read two distant places and match them. Putting the stop function directly after the start function makes that pairing easy to verify.

The second problem is the default device. The store keeps it as an empty optional, and the pages know it as the word "default". `set_selected_microphone` converts with an `is_default` flag and a ternary, and `set_selected_output_device` converts with a ternary of its own. The two getters convert back with `value_or("default")`, and `kDefaultEntry` spells the same word again. The mapping is one rule, but it is written in five places that have to agree.

I give that rule two small functions beside `kDefaultEntry`. `stored_choice` turns a name from a page into the optional that is stored, and `shown_choice` turns the stored optional back into a name. Both the list entry and `shown_choice` take the word from one constant, `kDefaultDevice`. A future change to the mapping then has one home, and the microphone and the output device cannot drift apart.

An example shows that the values do not move. If a page sends "DEFAULT" as the output device, the present lambda calls `is_default_device_name`, which ignores ASCII letter case, stores `std::nullopt`, and the getter answers "default". With `stored_choice` the same predicate gives the same `std::nullopt`, and `shown_choice` answers "default" again. If a page sends "USB Headset", the optional holds "USB Headset" before and after, and the getter returns that text unchanged.

In `set_selected_microphone` the flag `is_default` disappears, because the optional already carries that information. I compute `chosen` before the lookup and test `if (chosen)` where the code tests `!is_default`. These conditions are equivalent, since `stored_choice` is empty exactly when `is_default_device_name` is true. The comparison against the listed devices still uses `device_name`, which equals `*chosen` whenever that branch runs. The comment about the default needing no lookup therefore stays correct.

The third repetition is the pair of guards. Choosing a microphone and changing the system audio setting both call `companion::ensure_idle` and then `guards::ensure_signed_in`. The output device and the microphone mode ask only for the sign-in. As the code stands, a reader cannot tell whether that difference is intended or an omission. A helper named `ensure_recording_settings_editable` holds the pair, and its comment says which commands need only the sign-in check.

The order inside that helper matters, because both guards can fail at once and only the first message reaches the page. Today a call made during an active visit gets the refusal from `ensure_idle`, whether or not somebody is signed in. The helper tests in the same order and returns the first failure, so that answer remains. I deliberately do not extend the pair to the output device or the mode, since that would refuse calls that succeed now.

I consider folding all the settings changes into one generic function that takes a guard, an edit and a follow-up. I decide against it because the follow-ups differ too much. The microphone has a rollback, the mode calls `update_mode` only when a manager exists, the system audio setting refreshes the companion, and the output device does nothing further. A generic function would hide these differences behind parameters, while plain functions of a few lines keep them readable.

I also leave the commands that only answer a question as lambdas in the table. `get_selected_microphone` and its output counterpart each come down to one return statement, so a separate function would add a name without explaining anything. The line I draw is that a command which changes settings or the level preview gets a function. I record it in the comment at the top of the file so that the next command follows it.

The registration needs some care with types. `CommandTable::direct` deduces the body type, and a plain function already works there, as `set_selected_microphone` shows. The runner passes each argument it has read as an rvalue, so a `const std::string&` parameter binds to it just as the by-value `std::string` parameter of the lambda does. The boolean parameters remain by value. The command names and the keys "deviceName", "alwaysOn", "enabled" and "previewId" are what the pages send, so I copy them exactly.

The stop function keeps two details that are easy to lose when code moves. With no manager it succeeds at once, without looking for the companion. The `std::unique_lock` is declared outside the condition, so it lasts through `stop_level_preview_request`; declared inside the `if`, it would release the mutex before the call. The comment that says so travels with the code. `update_microphone_mode` likewise still refuses `true` before it edits anything, and still clears the stored flag when it receives `false`.

Name lookup is the remaining risk. The functions live in the anonymous namespace inside `corvale::commands::audio` and carry the names of their commands. The header for this module declares `refresh_companion` and `open_settings_pane` but none of these names, so there is no clash. `refresh_companion` is defined after the functions that call it, which is fine because of that declaration, and `set_selected_microphone` relies on it already.

Tests should pin behaviour at the command level, because nothing else is meant to be observable. For both devices, a test should store a spelling such as "Default", check that the stored optional is empty and read back "default". During an active recording, with nobody signed in, choosing a microphone or changing the system audio setting should still answer the active-visit message. `update_microphone_mode` with `true` should fail and leave the settings alone. Stopping a preview without a manager should succeed.

@@ -4,7 +4,9 @@
  * settings checks its guards first, then edits the store, and only then tells the manager or the
  * companion where that is needed, so a refused command changes nothing. A missing manager is no
  * error for a settings change, but starting the level preview needs one. The default device is
- * stored as an empty optional and turned back into the word "default" when read.
+ * stored as an empty optional and turned back into the word "default" when read. Every command that
+ * changes settings or the level preview is a named function, which register_commands only binds to
+ * its command name and arguments; commands that just answer a question may stay inline there.
  */
 #include "commands/audio.h"
 
@@ -39,7 +41,20 @@
     "x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture";
 constexpr const char* kMicrophonePane = "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone";
 
-const AudioDevice kDefaultEntry{"default", "Default", true};
+// The pages' word for the system default device.
+constexpr const char* kDefaultDevice = "default";
+
+const AudioDevice kDefaultEntry{kDefaultDevice, "Default", true};
+
+// A device choice as the store keeps it: any name that counts as the default becomes an empty
+// optional, other names are kept as given.
+std::optional<std::string> stored_choice(const std::string& device_name) {
+  if (is_default_device_name(device_name)) return std::nullopt;
+  return device_name;
+}
+
+// The way back: a stored choice as the pages name it.
+std::string shown_choice(const std::optional<std::string>& stored) { return stored.value_or(kDefaultDevice); }
 
 // Entries keep the key order "index", "name", "is_default", which a sorted object would lose.
 host::Answer device_entry(const AudioDevice& d) {
@@ -58,25 +73,31 @@
   return out;
 }
 
+// The guards of the settings a running recording depends on: the microphone and the system audio.
+// An active visit is reported before a missing sign-in. The output device and the microphone mode
+// ask for the sign-in alone.
+Result<> ensure_recording_settings_editable(host::App& app) {
+  if (auto r = companion::ensure_idle(app); !r) return r;
+  return guards::ensure_signed_in(app);
+}
+
 // The choice is stored before the manager is asked to switch, and the earlier one is put back if
 // the switch fails. That is why the previous value is read before the edit.
 Result<> set_selected_microphone(host::App& app, const std::string& device_name) {
-  if (auto r = companion::ensure_idle(app); !r) return r;
-  if (auto r = guards::ensure_signed_in(app); !r) return r;
+  if (auto r = ensure_recording_settings_editable(app); !r) return r;
   auto s = settings::app_store(app);
   if (!s) return std::unexpected(s.error());
   const auto previous = settings::get_settings(**s).selected_microphone;
-  const bool is_default = is_default_device_name(device_name);
+  const auto chosen = stored_choice(device_name);
   // The default needs no lookup. A named device must match the current list exactly, because the
   // name may come from a list fetched before the device was unplugged.
-  if (!is_default) {
+  if (chosen) {
     auto listed = device::list_input_devices();
     if (!listed) return std::unexpected(listed.error());
     bool present = false;
     for (auto& d : *listed) present = present || d.name == device_name;
     if (!present) return fail("This microphone is no longer available. Choose another input.");
   }
-  const auto chosen = is_default ? std::nullopt : std::optional<std::string>(device_name);
   if (auto r = settings::edit_settings(app, [&](settings::AppSettings& a) { a.selected_microphone = chosen; }); !r)
     return r;
 
@@ -91,6 +112,33 @@
     (void)manager->update_selected_device();
     return fail("Couldn\u2019t select microphone: {}", reopened.error().message);
   }
+  refresh_companion(app);
+  return {};
+}
+
+// The output choice is only stored: the name is not looked up and the manager is not told.
+Result<> set_selected_output_device(host::App& app, const std::string& device_name) {
+  if (auto r = guards::ensure_signed_in(app); !r) return r;
+  return settings::edit_settings(
+      app, [&](settings::AppSettings& s) { s.selected_output_device = stored_choice(device_name); });
+}
+
+Result<> update_microphone_mode(host::App& app, bool always_on) {
+  if (auto r = guards::ensure_signed_in(app); !r) return r;
+  // Refused before the edit, so asking for the retired mode leaves the settings alone. Passing
+  // false still has an effect: it clears a stored true and moves a running manager to on-demand.
+  if (always_on) return fail("Always-on microphone is no longer supported");
+  if (auto r = settings::edit_settings(app, [](settings::AppSettings& s) { s.always_on_microphone = false; }); !r)
+    return r;
+  if (auto manager = app.try_state<AudioRecordingManager>())
+    return manager->update_mode(corvale::audio::MicrophoneMode::OnDemand);
+  return {};
+}
+
+Result<> change_system_audio_enabled_setting(host::App& app, bool enabled) {
+  if (auto r = ensure_recording_settings_editable(app); !r) return r;
+  if (auto r = settings::edit_settings(app, [&](settings::AppSettings& s) { s.system_audio_enabled = enabled; }); !r)
+    return r;
   refresh_companion(app);
   return {};
 }
@@ -116,6 +164,19 @@
   return manager->start_level_preview(preview_id, device_name);
 }
 
+// Without a manager no preview can be running, so there is nothing to stop and no error.
+Result<> stop_mic_level_preview(host::App& app, const std::string& preview_id) {
+  auto manager = app.try_state<AudioRecordingManager>();
+  if (!manager) return {};
+  auto companion = app.try_state<CompanionAccess>();
+  // Declared outside the condition so that the lock lasts through the stop call; inside it, the
+  // lock would be released at once. With no companion it stays empty and the stop runs without it.
+  std::unique_lock<std::mutex> lock;
+  if (companion) lock = companion->lock();
+  manager->stop_level_preview_request(preview_id);
+  return {};
+}
+
 }  // namespace
 
 // This json type sorts its keys, so the output order is "index", "is_default", "name", unlike the
@@ -157,54 +218,19 @@
   t.direct(
       "get_selected_microphone",
       [](host::App& app) -> Result<std::string> {
-        return settings::get_settings(app).selected_microphone.value_or("default");
+        return shown_choice(settings::get_settings(app).selected_microphone);
       },
       AppRef{});
   t.direct("set_selected_microphone", set_selected_microphone, AppRef{}, Arg<std::string>{"deviceName"});
   t.direct(
       "get_selected_output_device",
       [](host::App& app) -> Result<std::string> {
-        return settings::get_settings(app).selected_output_device.value_or("default");
-      },
-      AppRef{});
-  t.direct(
-      "set_selected_output_device",
-      [](host::App& app, std::string device_name) -> Result<> {
-        if (auto r = guards::ensure_signed_in(app); !r) return r;
-        return settings::edit_settings(app, [&](settings::AppSettings& s) {
-          // Any name that counts as the default is stored as an empty optional, which
-          // get_selected_output_device answers as "default"; other names are stored as given.
-          s.selected_output_device = is_default_device_name(device_name) ? std::nullopt : std::optional(device_name);
-        });
-      },
-      AppRef{}, Arg<std::string>{"deviceName"});
-  t.direct(
-      "update_microphone_mode",
-      [](host::App& app, bool always_on) -> Result<> {
-        if (auto r = guards::ensure_signed_in(app); !r) return r;
-        // Refused before the edit, so asking for the retired mode leaves the settings alone.
-        // Passing false still has an effect: it clears a stored true and moves a running manager
-        // to on-demand.
-        if (always_on) return fail("Always-on microphone is no longer supported");
-        if (auto r = settings::edit_settings(app, [](settings::AppSettings& s) { s.always_on_microphone = false; }); !r)
-          return r;
-        if (auto manager = app.try_state<AudioRecordingManager>())
-          return manager->update_mode(corvale::audio::MicrophoneMode::OnDemand);
-        return {};
-      },
-      AppRef{}, Arg<bool>{"alwaysOn"});
-  t.direct(
-      "change_system_audio_enabled_setting",
-      [](host::App& app, bool enabled) -> Result<> {
-        if (auto r = companion::ensure_idle(app); !r) return r;
-        if (auto r = guards::ensure_signed_in(app); !r) return r;
-        if (auto r = settings::edit_settings(app, [&](settings::AppSettings& s) { s.system_audio_enabled = enabled; });
-            !r)
-          return r;
-        refresh_companion(app);
-        return {};
-      },
-      AppRef{}, Arg<bool>{"enabled"});
+        return shown_choice(settings::get_settings(app).selected_output_device);
+      },
+      AppRef{});
+  t.direct("set_selected_output_device", set_selected_output_device, AppRef{}, Arg<std::string>{"deviceName"});
+  t.direct("update_microphone_mode", update_microphone_mode, AppRef{}, Arg<bool>{"alwaysOn"});
+  t.direct("change_system_audio_enabled_setting", change_system_audio_enabled_setting, AppRef{}, Arg<bool>{"enabled"});
   t.direct(
       "is_system_audio_initialized",
       [](host::App& app) -> Result<bool> {
@@ -215,21 +241,7 @@
       AppRef{});
   t.direct("start_mic_level_preview", start_mic_level_preview, AppRef{}, Arg<std::string>{"previewId"},
            Opt<std::string>{"deviceName"});
-  t.direct(
-      "stop_mic_level_preview",
-      [](host::App& app, std::string preview_id) -> Result<> {
-        auto manager = app.try_state<AudioRecordingManager>();
-        if (!manager) return {};
-        auto companion = app.try_state<CompanionAccess>();
-        // Declared outside the condition so that the lock lasts through the stop call; inside it,
-        // the lock would be released at once. With no companion it stays empty and the stop runs
-        // without it.
-        std::unique_lock<std::mutex> lock;
-        if (companion) lock = companion->lock();
-        manager->stop_level_preview_request(preview_id);
-        return {};
-      },
-      AppRef{}, Arg<std::string>{"previewId"});
+  t.direct("stop_mic_level_preview", stop_mic_level_preview, AppRef{}, Arg<std::string>{"previewId"});
   t.direct(
       "open_system_audio_settings",
       [](host::App& app) -> Result<> {
